TanuByteFormatter promises a point as decimal separator whatever the locale, but the tests for byte counts and rates check their texts only under the global locale that the test program happens to run with. A formatter that picked up a decimal comma from the global C++ locale would still pass. Please have the expected texts for byte counts and for rates also checked while that locale asks for a decimal comma. The locale must be back to what it was afterwards, and the tests should show that the comma setting really takes effect, so that the extra checks mean something.

The class description of TanuByteFormatter says that its texts use a point as decimal separator whatever the locale. Nothing in the two loops I am looking at holds it to that. The loop over byte counts calls TanuByteFormatter::format once per row, the loop over rates calls TanuByteFormatter::formatRate once per row, and both calls run under whatever global locale the process has at that moment. In a plain test program that is most likely the classic locale, which writes a point anyway.

The weakness is easiest to see with a rate. For 2'500'000 the table expects "2.5 MB/s". Suppose somebody rewrote the formatter around a default-constructed std::ostringstream. Under the classic locale it would still write "2.5 MB/s" and the present check would pass. In a program that installs a locale with a decimal comma, the same code would write "2,5 MB/s". The promise would be broken without any failing test.

With the new check, the row for 2'500'000 is compared twice: once as today, and once with the text made while the global locale asks for a comma. The expected text is "2.5 MB/s" both times, so the stream-based rewrite fails on the second comparison. Byte counts work the same way. The comment there says that 999,999 prints as 1000.0 KB, and the second comparison turns down "1000,0 KB".

For the locale I derive a small facet from std::numpunct<char> and override only do_decimal_point. Asking for a named locale such as a German one would be shorter, but it depends on what is installed on the machine, and the std::locale constructor throws when the name is unknown. A facet of my own behaves the same everywhere. I leave digit grouping alone, because the class description speaks of the decimal separator and I do not want the tests to demand more than it says.

The global locale is shared by the whole process, so it has to be put back reliably. DecimalCommaLocale installs the comma locale in its constructor, keeps the locale that std::locale::global returns, and reinstalls it in its destructor. That also covers a formatter call that throws. Copying is deleted, because a second owner would restore the locale twice. The facet created with new needs no delete, since the std::locale that receives it takes ownership.

The comma locale should be in force only while the formatter runs. If it stayed on for the whole loop body, a failing check would build its message under it as well, and a rate such as 999.5 could show up in the message with a comma. So withDecimalComma takes the function and the number, installs the locale, makes the text and returns it. By the time EXPECT_EQ compares, the earlier locale is back. Deducing the number type from the function pointer lets the one helper serve both the std::int64_t count and the double rate.

Running the existing tables again is better than writing a separate short list of locale cases. The rows already carry the exact texts, including the unit boundaries, and a row that joins a table later gets the second comparison for free. Rows without a fraction, such as -1 giving "0 B/s", gain little from it, but they cost nothing and need no special treatment. The failure text of the second comparison says "with a decimal comma", so it is clear which of the two failed.

There is one trap in this design: if the helper quietly failed to install the locale, every second comparison would merely repeat the first and pass. A test of the helper itself closes that hole. The function streamed writes a number through a default std::ostringstream, so 1.5 must come out as "1,5" inside withDecimalComma. After the call, streamed(1.5) must give the same text as before it. I compare with the earlier text instead of a fixed "1.5", so the test does not assume which locale the program starts with.

I leave durations out. They are written like 03:07 or 1:02:03 and contain no decimal separator, so the promise about the point has nothing to act on there. The setting for C functions such as snprintf is a separate matter. A locale built from a custom facet has no name, and what std::locale::global does to the C locale in that case is up to the implementation. Changing it properly would again need a named locale from the machine, so these checks speak for the C++ global locale, and I word the comments that way.

The formatter itself stays as it is, and I expect the second comparisons to pass because they ask only for what its description already states. The helpers need <locale>, <sstream> and <string>. The comment at the top and the one above the byte counts should both mention the second run, so that a reader knows why each row is checked twice.

@@ -2,20 +2,74 @@
  * Pins down the texts made for byte counts, durations, rates and CSV cells, and the arithmetic of
  * the savings percentage. The text tests are tables of input and exact expected output, run
  * through one static function each. Much of the input sits on a unit boundary or is negative, not
- * a number or at the limit of 64 bits.
+ * a number or at the limit of 64 bits. The tables of byte counts and rates are checked a second
+ * time while the global C++ locale asks for a decimal comma, which must not change the texts.
  */
 #include "kit/Utilities/TanuByteFormatter.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using tanu::kit::TanuByteFormatter;
+
+namespace {
+
+class DecimalComma : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale with a decimal comma the global one and puts the previous one back at the end of
+// the scope. The facet is built here, so no named locale has to be installed on the machine.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
+    {
+    }
+    ~DecimalCommaLocale() { std::locale::global(previous_); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// The text that make gives for number under the comma locale. The previous locale is back before
+// the caller compares, so failure messages are not affected.
+template <typename Number>
+std::string withDecimalComma(std::string (*make)(Number), Number number)
+{
+    const DecimalCommaLocale installed;
+    return make(number);
+}
+
+std::string streamed(double number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+} // namespace
+
+TEST(TanuByteFormatterTest, DecimalCommaHelperTakesEffectAndIsUndone)
+{
+    // Without this the checks under the comma locale could pass only because it was never set.
+    const std::string before = streamed(1.5);
+    EXPECT_EQ(withDecimalComma(streamed, 1.5), "1,5");
+    EXPECT_EQ(streamed(1.5), before);
+}
 
 TEST(TanuByteFormatterTest, ByteCountsChooseTheUnitBeforeRounding)
 {
     // Units step by 1000 and are chosen from the exact count: 999,999 is still below a million, so
-    // it prints as 1000.0 KB and not 1.0 MB. KB and MB carry one decimal, GB and TB two.
+    // it prints as 1000.0 KB and not 1.0 MB. KB and MB carry one decimal, GB and TB two. The
+    // separator is a point even when the global locale asks for a comma.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 B"},
         {999, "999 B"},
@@ -30,8 +84,11 @@
         {-5, "0 B"},
         {std::numeric_limits<std::int64_t>::min(), "0 B"},
     };
-    for (auto [count, text] : cases)
+    for (auto [count, text] : cases) {
         EXPECT_EQ(TanuByteFormatter::format(count), text) << count;
+        EXPECT_EQ(withDecimalComma(TanuByteFormatter::format, count), text)
+            << count << " with a decimal comma";
+    }
 }
 
 TEST(TanuByteFormatterTest, DurationsRoundHalvesAwayFromZero)
@@ -64,8 +121,11 @@
         {999.4, "999 B/s"},           {999.5, "1000 B/s"}, {1000, "1.0 KB/s"},      {2'500'000, "2.5 MB/s"},
         {2'500'000'000, "2.50 GB/s"}, {-1, "0 B/s"},       {std::nan(""), "0 B/s"},
     };
-    for (auto [rate, text] : cases)
+    for (auto [rate, text] : cases) {
         EXPECT_EQ(TanuByteFormatter::formatRate(rate), text) << rate;
+        EXPECT_EQ(withDecimalComma(TanuByteFormatter::formatRate, rate), text)
+            << rate << " with a decimal comma";
+    }
 }
 
 TEST(TanuByteFormatterTest, CsvCellsAreQuotedAndDefusedAgainstFormulas)
